Two of the resize tests each carry their own copy of the pseudo-random generator that fills a source picture, with the same multiplier, increment and choice of byte. Only one copy explains why it is written that way, and a change to one could easily miss the other. The generator should be stated once, with its explanation, and both tests should keep getting exactly the pictures they get today.

The bilinear test and the nearest-pixel test both need source pictures with no visible regularity, and each produces them with the same loop over `SizeImage()`. The step is `seed * 1664525u + 1013904223u`, and the byte stored is the top one, `seed >> 24`. In the bilinear test the loop stands inline and has a comment about unsigned wrapping and the weak low bits. In the nearest test it sits in a local lambda named `fill`, without that comment. Nothing ties the two together, so someone who adjusts one has to know that the other exists.

I want one function, `FillRandom`, beside `FillPattern`, because both do the same kind of job: they prepare a source picture. It takes the bitmap and the seed, and the explanatory comment moves there with the arithmetic. The seed has to be a reference. Both tests declare one seed outside their loops and let it run on from picture to picture. With a seed passed by value, every picture would start from the same state and repeat the same bytes, and the variety between cases would be lost without any test failing. A generator object that owns its state would also work, but the tests already hold a plain `std::uint32_t`, so a small function changes less. `std::minstd_rand` or another standard engine would change the test data, which a tidy-up has no reason to do.

The bytes must stay identical. For the nearest test the seed starts at 777, so the first step gives 777 * 1664525 + 1013904223 = 2307240148, which still fits in 32 bits, and its top byte is 137. The lambda stores 137 in `Bits()[0]` today and leaves `seed` at 2307240148. `FillRandom(source, seed)` does the same on its first call, and the next byte continues from that value. The bilinear loop performs the same operations in the same order, so its sequence carries over as well.

One detail matters for that. The loops cover the whole of `SizeImage()`, including the bytes that pad a row to a multiple of 4. A 24-bit row of 13 pixels has 39 colour bytes and occupies 40, so one step of the generator per row goes into padding. Writing only the pixel bytes would look neater, but it would shift every later byte of the sequence. I therefore keep the loop over the full memory and say so in the function's comment, together with the fact that `seed` is left advanced.

No new test is called for, since the function only supplies input and the two resize tests exercise it directly. Their comparisons against the independently computed bytes stay as they are. The lambda's single call becomes a call of the shared function, and no include has to change, because the code uses only the bitmap type and the fixed-width integers that the loops already use.

@@ -53,6 +53,17 @@
             p[1] = std::uint8_t(100 + x);
             p[2] = std::uint8_t(200 + y);
         }
+}
+
+// Fills the whole pixel memory, row padding included, with pseudo-random bytes. `seed` is left
+// advanced, so that the next picture filled from it gets other bytes.
+void FillRandom(TFastDIB& dib, std::uint32_t& seed) {
+    for (std::size_t i = 0; i < dib.SizeImage(); ++i) {
+        // Unsigned overflow wraps as this generator needs. The top byte is used because the low
+        // bits repeat after very few steps.
+        seed = seed * 1664525u + 1013904223u;
+        dib.Bits()[i] = std::uint8_t(seed >> 24);
+    }
 }
 
 // Reads the three colour bytes in memory order B, G, R, so the bitmap must have 24 or 32 bits.
@@ -221,12 +232,7 @@
                 SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " to " << c.OutWidth << "x"
                                                 << c.OutHeight << " at " << bpp << ", " << sign);
                 TFastDIB source(c.Width, sign * c.Height, bpp);
-                for (std::size_t i = 0; i < source.SizeImage(); ++i) {
-                    // Unsigned overflow wraps as this generator needs. The top byte is used
-                    // because the low bits repeat after very few steps.
-                    seed = seed * 1664525u + 1013904223u;
-                    source.Bits()[i] = std::uint8_t(seed >> 24);
-                }
+                FillRandom(source, seed);
                 // The opposite sign stores the output the other way up from Source, so reading the
                 // rows in the wrong order shows up as wrong bytes.
                 TFastDIB out(c.OutWidth, -sign * c.OutHeight, bpp);
@@ -246,12 +252,6 @@
 
 TEST(GraphicsLibrary, NearestResizeAndDepthChangesTakeEachPixelWhole) {
     std::uint32_t seed = 777;
-    const auto fill = [&](TFastDIB& dib) {
-        for (std::size_t i = 0; i < dib.SizeImage(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            dib.Bits()[i] = std::uint8_t(seed >> 24);
-        }
-    };
     // The cases mix enlarging, shrinking and equal sizes with changes of depth, and one 8-bit
     // picture whose indexes must arrive unblended.
     const struct {
@@ -266,7 +266,7 @@
                          << c.Width << "x" << c.Height << "x" << c.InBpp << " to " << c.OutWidth << "x"
                          << c.OutHeight << "x" << c.OutBpp << ", " << sign);
             TFastDIB source(c.Width, sign * c.Height, c.InBpp);
-            fill(source);
+            FillRandom(source, seed);
             TFastDIB out(c.OutWidth, -sign * c.OutHeight, c.OutBpp);
             ResizeDIB(source, out, TResampleMode::rmNearest);
             int wrong = 0;
